When Saturator runs in Classic mode or with both amounts set to zero, its harmonic filter keeps the state of whatever played before. Returning to a filtered mode with a nonzero amount then colours the new signal with that old remainder, which can be heard as a thump. After such a stretch, the filter should start as fresh as it does after Reset.

The harmonic filter's memory is the five members from mFilterLp1 to mFilterAvg2. Reset zeroes them, but ProcessBlock does nothing to them before it branches on the mode. The classic branch probably never reaches the filter at all, so the members stay as the last filtered block left them. With both amounts at zero the result is the same: RunStages writes the input straight to out, and its own comment says the filter holds still. However long the bypass lasts, the next filtered sample continues from a signal that may have ended minutes earlier.

Suppose a loud passage leaves mFilterLp1 at 0.3, and the user then switches to Classic for a while. Today mFilterLp1 is still 0.3 when the user goes back to Warm, even if the input is silent by then. With mFilterPole at 0.999, that remainder probably needs thousands of samples to fade, which is long enough to hear. With the change, the first block in Classic sets mFilterLp1 and the other four members to 0.0, so the return starts from the same state as after Reset. If instead mEven is 12.5 and mOdd is 0 in Warm, the filter is in use, and 0.3 carries over to the next block both now and afterwards.

I want the decision at the top of ProcessBlock, based on the settings. SetParams would be the other natural spot, but it would react to a setting that is changed and changed back before any block is processed, and that would cut the memory of a signal that never stopped. In ProcessBlock the filter is emptied only when a block is processed under bypassing settings. Repeating this on every such block is harmless, because it just stores five zeros again.

The amounts can also reach zero sample by sample, when the drift pulls a nonzero setting down. I leave that case holding its state, because it is a gap inside a signal that is still playing, and clearing there would change how fluctuation sounds today. So the test looks at mEven and mOdd, not at the per-sample values in mEvenAt and mOddAt. It also gives the same answer however a stream is cut into blocks. I write the comparisons in the negated form RunStages uses, so a NaN amount counts as zero in both places. The comment in RunStages should spell out the difference between the two cases.

A test can set fluctuation to 0, play a loud signal in Warm and confirm that mFilterLp1 is nonzero. It then processes a few samples in Classic and expects all five members to be 0.0. The same check belongs with both amounts at zero in Warm. A third case should keep one amount positive and confirm that the state survives from block to block. Reset should share the clearing code, so that the two starting states cannot drift apart.

@@ -30,6 +30,24 @@
 
 // 1 / tanh(pi/2), tanh written as 2 / (exp(-2z) + 1) - 1 like the crisp curve itself.
 const double kCrispOddScale = 1.0 / (2.0 / (std::exp(-kPi) + 1.0) - 1.0);
+
+// True if the settings send every sample past the harmonic filter: classic mode has none, and with
+// both amounts at zero RunStages hands the input through. The drift only lowers the amounts, so it
+// cannot bring the filter back in. Negated comparisons: a NaN amount counts as zero.
+bool BypassesFilter(const Saturator& s)
+{
+  return s.mMode == kSatClassic || (!(s.mEven > 0.0) && !(s.mOdd > 0.0));
+}
+
+// Empties the harmonic filter's memory; its coefficients stay.
+void ClearFilter(Saturator& s)
+{
+  s.mFilterLp1 = 0.0;
+  s.mFilterLp2 = 0.0;
+  s.mFilterHp = 0.0;
+  s.mFilterAvg1 = 0.0;
+  s.mFilterAvg2 = 0.0;
+}
 } // namespace
 
 void Saturator::Reset(double sampleRate)
@@ -38,7 +56,7 @@
   mSampleRate = sampleRate;
   mFilterPole = 0.999;
   mFilterGain = 1.0 - 0.999;
-  mFilterLp1 = mFilterLp2 = mFilterHp = mFilterAvg1 = mFilterAvg2 = 0.0;
+  ClearFilter(*this);
   mClassicDivisor = 200.0;
   mClassicOdd = 0.0;
   mClassicK = 0.0;
@@ -129,6 +147,11 @@
 
 void Saturator::ProcessBlock(const double* in, double* out, int n)
 {
+  // The signal the filter was following ends here for as long as these settings last. Its state
+  // must not leak into whatever plays when the filter is next used.
+  if (BypassesFilter(*this))
+    ClearFilter(*this);
+
   if (mMode == kSatClassic)
   {
     // Also true for NaN; with no odd amount the samples pass unchanged.
@@ -199,7 +222,9 @@
   for (int i = 0; i < n; ++i)
   {
     const double x = in[i];
-    // Both amounts at zero: the sample passes untouched and the filter holds still.
+    // Both amounts at zero: the sample passes untouched and the filter holds still. If only the
+    // drift took them there, the filter later goes on from this state; if the settings themselves
+    // are zero, ProcessBlock has already cleared it.
     if (!(mEvenAt[i] > 0.0) && !(mOddAt[i] > 0.0))
     {
       out[i] = x;
